Compiled expressions keep every constant operation exactly as written. A tree for FLOOR(7/2), -2*a or defined(X) && a<3 recomputes its constant parts at each evaluation, although the compiler already knows their values, and bindings evaluate their trees again and again. Operations and function calls on constants should be settled at compile time, as should factors of one, leading minus signs on products with a constant factor, and logical operators that a constant decides. Callers may get a smaller tree. Values must stay exactly the same, assignments must still take place, and table lookups must stay at evaluation.

The grammar functions build one node for each operator they read. In nexpr, binarylevel, aexpr and cexpr every operator goes straight into binary(), which allocates a BINARY node and hangs both operands under it. A function name becomes a CALL node in the same way. Nothing checks whether the operands are already known numbers, so the finished tree mirrors the text, and each evaluation repeats arithmetic whose result cannot change.

This matters because a tree is compiled once and evaluated many times. The binding view keeps the expression it compiles, and the console objects and the external bay code evaluate stored trees with fresh arguments. Constant parts are also common in this language. A symbol's value arrives in the grammar as a plain number, defined() arrives as 1 or 0, and a leading minus is built as a multiplication by an INTEGER node holding -1.

I do the work while the tree is being built, not in a separate pass afterwards. The grammar is bottom-up, so when an operator is reached both operands are already in their simplest form, and looking at the two of them is enough. A second pass would need its own recursion and would have to replace child pointers in place, only to discover what the builder knows at that moment.

I keep binary() as it is and put a new function, operation(), in front of it for every operator except '='. The assignment in asgexpr keeps calling binary() directly, because its left child is a place to store into and not a value, and the store must happen at each evaluation. If simplification lived inside binary(), that function would need a special case for '='.

When both operands are constants, operation() computes the result with operate(), the same function the evaluator uses. This is deliberate: division by zero giving 0, the 32-bit remainder and the comparison codes all come from one place, so the compile-time result cannot drift from the run-time one. The result is always a REAL node, even for two integers, because evaluation yields a double in either case and a REAL node also preserves a negative zero or a NaN.

For a mixed pair, one constant and one operand that depends on the context, I accept only rules that are exact in floating point. Multiplying by 1 and dividing by 1 return the operand unchanged. Adding or subtracting a zero looks equally harmless, but negative zero plus zero is positive zero, and pow can tell the two apart, so I leave that alone. I also leave out a power of 1, because I do not want to rely on every library's pow being exact there, and a product with 0, which is not 0 when the other side is infinite or NaN.

The logical operators need more care. A constant zero decides &&, and a constant other than zero decides ||, but the evaluator computes both sides, and its comment says that an assignment on the right takes place whatever the left gives. So the other operand is dropped only when assigns() finds no '=' anywhere below it. With 0 && (a=2) the tree therefore stays as it is and a still receives 2.

The opposite case is a constant that does not decide, such as 1 && x. The result is then 1 or 0, not x itself, so x may stand alone only when it already yields a truth value. istruthvalue() recognises that by the operator code of a comparison, a logical operator or '!'. For 1 && a the node stays, because with a equal to 5 the answer has to be 1.

The leading minus gets its own function. Today -2*a becomes -1 times the product 2*a. Rounding to nearest is symmetric in sign, so negating a constant factor gives exactly the same result as negating the product. negated() therefore looks along the chain of products for a constant, flips its sign in place, and falls back to the factor -1 when there is none. It does not look through '/', because a division by zero yields plain 0, and negating that afterwards gives a zero with the other sign.

Two examples show the effect. For -2*a with a equal to 3, the present tree has five nodes, computes 2*3 = 6 and then -1*6 = -6. The new tree has three nodes and computes -2*3 = -6. For defined(X) && a<3 with X unknown, the present tree has five nodes and evaluates the comparison each time only to return 0, while the new tree is a single node holding 0. When X is known, the new tree is just the comparison a<3.

Function calls fold as well. FLOOR(7/2) gives a CALL node over a division today, which is four nodes. With the change the division becomes 3.5, the function is called once at compile time, and one REAL node holding 3 remains. The built-in functions are declared stateless, so calling one early returns what it would return later. Table lookups are different: value tables are themselves filled from compiled expressions, so a table may not exist yet when an expression that names it is compiled. The TABLE node stays, and only its index is simplified.

I do not regroup chains. 2*3*a becomes 6*a because the grammar groups from the left and meets 2*3 first, but a*2*3 keeps both multiplications. Turning a*3*5 into a*15, for example, would change where rounding happens, and for some inputs the last digit. A doubled negation such as -(-a) likewise ends as a product with the factor 1, which is correct, only not minimal.

Errors should not move. The text is fully tokenized before the grammar runs, as the comment at compileexpression says, so unknown names are still found first, even inside an operand that is dropped later. Missing operands still return null before operation() is reached, so it can rely on both operands being present. What a caller can notice is the shape of the tree: an expression that used to have a BINARY or CALL root can now be a single REAL node. The callers I know of only evaluate the tree, but any code that inspects the kind of a compiled root still has to be checked.

Tests should pin down values first: the same expressions evaluated with and without a context, including 5/0, -7%3 and -2^2, must give 0, -1 and -4. Then the store cases: 0 && (a=2) and 1 || (a=2) must leave a at 2. Then the shapes: FLOOR(7/2) is one REAL node, a*1 is the VARIABLE node itself, 1 && a is still BINARY and yields 1 for a equal to 5, and a table lookup with a constant index is still a TABLE node.

@@ -3,6 +3,8 @@
  * value. A compile runs in two passes over shared state: tokenizeexpression fills the token array
  * and resolves each name to an argument level, variable, symbol value, function or table number,
  * then the recursive grammar functions walk the array through one shared position and build nodes.
+ * Operations on constants are computed while the tree is built, and operands that cannot affect
+ * the result are left out, as long as every evaluation still gives exactly the same value.
  * Since both passes share that state, a compile must finish before another begins. Evaluation
  * walks the finished tree recursively and yields 0 for missing context, unknown variables, or
  * division by zero, while compile failures are thrown.
@@ -204,7 +206,8 @@
       if (value.op == '=') return assign(left, right ? right->evaluate(args) : 0, args);
       // Left comes before right, so an assignment on the left is seen on the right: with variable
       // a present, (a=2)*a is 4. Both sides are evaluated for && and || too, so an assignment on
-      // the right takes place whatever the left gives.
+      // the right takes place whatever the left gives. The compiler respects this: it drops an
+      // operand of && or || only when the operand assigns nothing.
       double l = left ? left->evaluate(args) : 0;
       double r = right ? right->evaluate(args) : 0;
       return operate(value.op, l, r);
@@ -463,8 +466,9 @@
   return position < tokencount && tokens[position].type == TOKEN::OPERATOR && tokens[position].value.op == op;
 }
 
-// The node is allocated before the operands are released, so if that throws, the smart pointers
-// still free both subtrees.
+// Builds the node as it stands, without simplifying: directly for '=', and through operation for
+// every other operator. The node is allocated before the operands are released, so if that throws,
+// the smart pointers still free both subtrees.
 NODE binary(int32_t op, NODE left, NODE right) {
   NODE node = std::make_unique<EXPRNODE>(EXPRNODE::BINARY);
   node->value.op = op;
@@ -476,6 +480,100 @@
 NODE integernode(int32_t v) {
   NODE node = std::make_unique<EXPRNODE>(EXPRNODE::INTEGER);
   node->value.integer = v;
+  return node;
+}
+
+NODE realnode(double v) {
+  NODE node = std::make_unique<EXPRNODE>(EXPRNODE::REAL);
+  node->value.real = v;
+  return node;
+}
+
+bool isconstant(const EXPRNODE& node) { return node.kind == EXPRNODE::REAL || node.kind == EXPRNODE::INTEGER; }
+
+// For constant nodes only, which need no context.
+double constantvalue(const EXPRNODE& node) { return node.evaluate(nullptr); }
+
+// True when evaluating the tree stores into the context. Such a tree must stay, even where its
+// value does not matter.
+bool assigns(const EXPRNODE& node) {
+  if (node.kind == EXPRNODE::BINARY && node.value.op == '=') return true;
+  return (node.left && assigns(*node.left)) || (node.right && assigns(*node.right));
+}
+
+// True when the tree can only give 1 or 0: a comparison or a logical operator.
+bool istruthvalue(const EXPRNODE& node) {
+  return node.kind == EXPRNODE::BINARY && oneof("<>LGENAO!", node.value.op);
+}
+
+// True when the operation of the constant c with the other operand gives exactly the other
+// operand's value. Only rules without any rounding or sign effect are listed: adding or
+// subtracting a zero is missing because it can turn a negative zero into a positive one.
+bool isneutral(int32_t op, double c, bool onleft, const EXPRNODE& other) {
+  switch (op) {
+    case '*': return c == 1;
+    case '/': return !onleft && c == 1;
+    // The operator gives 1 or 0, so 1 && a is not a, but 1 && a<3 is a<3.
+    case 'A': return c != 0 && istruthvalue(other);
+    case 'O': return c == 0 && istruthvalue(other);
+    default: return false;
+  }
+}
+
+// True when the constant c alone settles a logical operator: the result is then 0 for && and 1
+// for ||.
+bool decides(int32_t op, double c) { return (op == 'A' && c == 0) || (op == 'O' && c != 0); }
+
+// The tree for any operator but '=', simplified where a constant operand allows it. The operands
+// come from the grammar already simplified, so only this one operator has to be looked at. Chains
+// are not regrouped: 2*3*a becomes 6*a, but a*2*3 stays, since a*6 could round differently.
+NODE operation(int32_t op, NODE left, NODE right) {
+  const bool leftconstant = isconstant(*left), rightconstant = isconstant(*right);
+  // Computed by the evaluator's own function, so both always agree. The result is a REAL even for
+  // two integers, because evaluation works on doubles anyway.
+  if (leftconstant && rightconstant)
+    return realnode(operate(op, constantvalue(*left), constantvalue(*right)));
+  if (leftconstant) {
+    const double c = constantvalue(*left);
+    if (isneutral(op, c, true, *right)) return right;
+    if (decides(op, c) && !assigns(*right)) return realnode(op == 'O' ? 1 : 0);
+  } else if (rightconstant) {
+    const double c = constantvalue(*right);
+    if (isneutral(op, c, false, *left)) return left;
+    if (decides(op, c) && !assigns(*left)) return realnode(op == 'O' ? 1 : 0);
+  }
+  return binary(op, std::move(left), std::move(right));
+}
+
+// A constant whose sign is the sign of the whole tree: the tree itself, or a factor in its chain
+// of products; null when there is none. Quotients are not searched, since a division by zero
+// gives a zero whose sign does not follow the operands.
+EXPRNODE* constantfactor(EXPRNODE* node) {
+  for (;; node = node->left) {
+    if (isconstant(*node)) return node;
+    if (node->kind != EXPRNODE::BINARY || node->value.op != '*') return nullptr;
+    if (isconstant(*node->right)) return node->right;
+  }
+}
+
+// The tree with its sign changed. Rounding is symmetric in sign, so -2*a may be computed as
+// (-2)*a instead of -1*(2*a).
+NODE negated(NODE operand) {
+  if (EXPRNODE* factor = constantfactor(operand.get())) {
+    const double v = constantvalue(*factor);
+    factor->kind = EXPRNODE::REAL;
+    factor->value.real = -v;
+    return operand;
+  }
+  return operation('*', integernode(-1), std::move(operand));
+}
+
+// The built-in functions are stateless, so a call with a constant argument is made right here.
+NODE callnode(const FUNCTION* function, NODE argument) {
+  if (isconstant(*argument)) return realnode(function->evaluate(constantvalue(*argument)));
+  NODE node = std::make_unique<EXPRNODE>(EXPRNODE::CALL);
+  node->value.function = function;
+  node->left = argument.release();
   return node;
 }
 
@@ -513,10 +611,8 @@
       ++position;
       return integernode(t.value.integer);
     case TOKEN::REAL:
-      node = std::make_unique<EXPRNODE>(EXPRNODE::REAL);
-      node->value.real = t.value.real;
       ++position;
-      return node;
+      return realnode(t.value.real);
     case TOKEN::VARIABLE:
       node = std::make_unique<EXPRNODE>(EXPRNODE::VARIABLE);
       node->value.varid = t.value.varid;
@@ -532,16 +628,15 @@
       ++position;
       NODE argument = callargument("(term): function syntax");
       if (!argument) return nullptr;
-      node = std::make_unique<EXPRNODE>(EXPRNODE::CALL);
-      node->value.function = function;
-      node->left = argument.release();
-      return node;
+      return callnode(function, std::move(argument));
     }
     case TOKEN::TABLE: {
       int32_t table = t.value.table;
       ++position;
       NODE argument = callargument("(term): table syntax");
       if (!argument) return nullptr;
+      // Never looked up here, even for a constant index: the tables are themselves filled from
+      // compiled expressions and may not exist yet.
       node = std::make_unique<EXPRNODE>(EXPRNODE::TABLE);
       node->value.table = table;
       node->left = argument.release();
@@ -558,7 +653,7 @@
   ++position;
   NODE operand = term();
   if (!operand) return nullptr;
-  return binary('!', integernode(0), std::move(operand));
+  return operation('!', integernode(0), std::move(operand));
 }
 
 // One left-associative binary level: operand { op operand } with op one of ops.
@@ -573,7 +668,7 @@
     if (!right) return nullptr;
     // The tree so far becomes the left operand, which groups from the left: 8/4/2 is 1, and 2^3^2
     // is (2^3)^2 = 64.
-    left = binary(op, std::move(left), std::move(right));
+    left = operation(op, std::move(left), std::move(right));
   }
   return left;
 }
@@ -588,12 +683,12 @@
   if (negative) ++position;
   NODE left = mexpr();
   if (!left) return nullptr;
-  if (negative) left = binary('*', integernode(-1), std::move(left));
+  if (negative) left = negated(std::move(left));
   while (isoperator('+') || isoperator('-')) {
     int32_t op = tokens[position++].value.op;
     NODE right = mexpr();
     if (!right) return nullptr;
-    left = binary(op, std::move(left), std::move(right));
+    left = operation(op, std::move(left), std::move(right));
   }
   return left;
 }
@@ -608,7 +703,7 @@
     int32_t op = tokens[position++].value.op;
     NODE right = aexpr();
     if (!right) return nullptr;
-    left = binary(op, std::move(left), std::move(right));
+    left = operation(op, std::move(left), std::move(right));
   }
   return left;
 }
@@ -645,7 +740,8 @@
 }  // namespace
 
 // The whole text is tokenized before parsing starts, so the cursor is already at the terminator
-// when the grammar reports an error.
+// when the grammar reports an error. An expression of constants alone comes back as a single REAL
+// or INTEGER node, unless it reads a table.
 EXPRNODE* compileexpression(TREEITEM* context, const char* terminators) {
   tokenizeexpression(context, terminators);
   return expr().release();
